When a photo is saved in another format, whatever follows the last dot of its file name is thrown away, even when it is not a photo extension. Saved as JPEG, "scan.001" and "scan.002" both become "scan.jpg", "Trip 12.05" becomes "Trip 12.jpg", and a hidden ".heic" is left as the bare ".jpg". The user loses part of the name, and different photos can end up with the same one. Text after the dot that is not a usual photo extension should stay, with the new extension after it. HEIC, JPEG XL, common JPEG variants and common camera raw extensions should still be replaced.

NameForFormat returns the name untouched when its extension already names the wanted format. Otherwise it asks QFileInfo for the suffix and, if there is one, uses completeBaseName as the stem. QFileInfo has no notion of photo files, so its suffix is simply the text after the last dot. That is right for "a.b.heic", the example in the comment there, but it is just as ready to cut a sequence number or half of a date.

Take "scan.001" with the format "jpeg". The suffix is "001", the stem is "scan", and the result is "scan.jpg". "scan.002" gives "scan.jpg" as well, so two distinct photos now share one name. The code that saves a photo passes its name through this function, so the shortened name is probably what the user finds on disk. Whether a later step makes colliding names unique still has to be checked, but even then the number that told the scans apart is gone.

The decision I need is whether the text after the last dot is an extension that photo files carry. Imaging::formatForPath answers it for the formats this program writes, and I use it first so that I do not repeat that knowledge here. It cannot be the whole answer, because its declaration ties the read-only formats to what libvips offers. "IMG_0001.HEIC" has to become "IMG_0001.jpg" in every build, so the extensions of HEIF and JPEG XL must be known in this code as well.

IsReadOnlyFormat already spells out "heif" and "jxl" in a comparison. Adding their extensions somewhere else would leave two lists to keep in step, so I put each format and its extensions together in ReadOnlyFormats and let IsReadOnlyFormat search that table. Its result does not change: the same two formats match, and a format for which suffixForFormat returns nothing still counts as read-only. The comment above it is hard to follow as it stands, so I reword it to say what the function decides.

There is a third group: extensions that photos really do have but that formatForPath need not recognise. A JPEG named "photo.jfif" becomes "photo.jpg" today and should go on doing so, not turn into "photo.jfif.jpg". The same holds for "dib" and for the usual camera raw extensions, some of which belong to TIFF-based files. These go into OtherPhotoSuffixes. The list is a judgement, and it can grow by a word when another extension turns up. An extension missing from it produces a longer name, which is a milder fault than losing part of one.

I considered a rule on the shape of the suffix instead, for example rejecting one made of digits or containing a space. It would need no list, but it would still cut "portrait.final" down to "portrait", and a purely digit-based test says nothing about other words. Imaging::photoFilePatterns is another candidate, but it offers JPEG XL only where libvips reads it, so the name given to a file would depend on the build. Fixed lists give the same answer for these extensions everywhere.

StemLength holds the decision and returns how much of the file name to keep. For "scan.001" the dot is at index 4, "001" is in none of the lists and formatForPath should return nothing for it, so all 8 characters stay and the result is "scan.001.jpg". For "a.b.heic" the last dot is at index 3, "heic" is in the table, and the result is "a.b.jpg" as before. The suffix is lowered before the lookup, so "IMG_0001.HEIC" matches too. A dot at index 0 marks a hidden file, so ".heic" is all stem and gives ".heic.jpg", where today completeBaseName is empty and only ".jpg" remains.

Measuring a length also simplifies NameForFormat. The present code cuts the folder from the name's own text and then joins the stem to it. I can take both in a single name.left call, because the stem directly follows the folder in that text. A relative or absent folder therefore still stays exactly as it was written. The early return comes first as before, so a name that already has the right extension is not touched.

A caller will notice one consequence: any unrecognised ending now survives, so "photo.bak" becomes "photo.bak.jpg" instead of "photo.jpg". That follows from the rule, and I prefer it to guessing. A test should pin down "scan.001" and "scan.002" as different results, "Trip 12.05", ".heic", and a path with a folder that itself contains a dot. It should also hold the cases that must not move: "a.b.heic", "photo.jfif", an upper-case "HEIC" and a name without any dot.

@@ -2,11 +2,15 @@
  * Turns a chosen output format into what a save needs: the format to write, a file name to match
  * and a quality. An empty format stands for "keep", so that name is translated on the way in and
  * out. Resolving "keep" takes the source's format, and the quality in turn depends on the target
- * format.
+ * format. A file name gives up its extension only where it is one that photo files carry, so that
+ * "scan.001" and "scan.002" stay apart.
  */
 #include "batch/outputformat.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 #include "platform/imaging/jpegquality.h"
 #include "platform/shell/shownpath.h"
@@ -15,12 +19,50 @@
 
 const QByteArray Keep = QByteArrayLiteral("keep");
 
-// Formats written in place of a source's own, which this program reads but
-// does not write.
+// A format this program reads but does not write, with the extensions its
+// files carry.
+struct TReadOnlyFormat
+{
+    QByteArray Format;
+    QStringList Suffixes;
+};
+
+const QList<TReadOnlyFormat> ReadOnlyFormats = {
+    {QByteArrayLiteral("heif"), {QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("hif")}},
+    {QByteArrayLiteral("jxl"), {QStringLiteral("jxl")}},
+};
+
+// Further extensions of photo files, which formatForPath need not know: other
+// spellings for JPEG and BMP, and camera raw files.
+const QStringList OtherPhotoSuffixes = {
+    QStringLiteral("jfif"), QStringLiteral("jif"), QStringLiteral("pjpeg"), QStringLiteral("pjp"),
+    QStringLiteral("dib"),  QStringLiteral("dng"), QStringLiteral("cr2"),   QStringLiteral("cr3"),
+    QStringLiteral("nef"),  QStringLiteral("arw"), QStringLiteral("orf"),   QStringLiteral("rw2"),
+};
+
+// Whether a source in `format` has to be written in another format.
 bool IsReadOnlyFormat(const QByteArray &format)
 {
+    const bool listed = std::any_of(ReadOnlyFormats.begin(), ReadOnlyFormats.end(),
+                                    [&format](const TReadOnlyFormat &known) { return known.Format == format; });
     // A format without a suffix counts too, as no file name could be built for it.
-    return format == "heif" || format == "jxl" || Imaging::suffixForFormat(format).isEmpty();
+    return listed || Imaging::suffixForFormat(format).isEmpty();
+}
+
+// The length of `fileName` without its photo extension; all of it when what
+// follows the last dot is no such extension ("scan.001", "Trip 12.05").
+qsizetype StemLength(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot < 1)
+        return fileName.size();
+    const QString suffix = fileName.mid(dot + 1).toLower();
+    const bool isPhoto =
+        !Imaging::formatForPath(fileName).isEmpty() || OtherPhotoSuffixes.contains(suffix)
+        || std::any_of(ReadOnlyFormats.begin(), ReadOnlyFormats.end(),
+                       [&suffix](const TReadOnlyFormat &known) { return known.Suffixes.contains(suffix); });
+    return isPhoto ? dot : fileName.size();
 }
 
 } // namespace
@@ -60,12 +102,12 @@
 {
     if (Imaging::formatForPath(name) == format)
         return name;
-    const QFileInfo info(name);
-    // Only the last extension goes: "a.b.heic" has the stem "a.b".
-    const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    // Cut from the name's own text, so a relative or absent folder stays as written.
-    const QString folder = name.left(name.size() - info.fileName().size());
-    return folder + stem + u'.' + Imaging::suffixForFormat(format);
+    const QString fileName = QFileInfo(name).fileName();
+    // Only the last extension goes, and only a photo's: "a.b.heic" has the stem "a.b", while
+    // "scan.001" is all stem. Cut from the name's own text, so a relative or absent folder
+    // stays as written.
+    const QString stem = name.left(name.size() - fileName.size() + StemLength(fileName));
+    return stem + u'.' + Imaging::suffixForFormat(format);
 }
 
 int OutputQuality(const TOutputFormat &format, const QString &source, const QByteArray &sourceFormat,
